Show the keyed messages in the right language for regional and upper-case language codes, and never blank because a translation is absent.

A hand-edited preference can hold "DE" or "de_DE". The texts then come out in English, although German ones exist and number and date formats may well be German. A message entered without a text for some language shows nothing at all in that language.

Codes such as "DE", "de-AT" or "de_DE.UTF-8" should give German, and likewise for the other languages. A missing text should fall back to English, and to the identifier if there is no English either.

messageText() is documented to give the text in the requested language, else in English, else the identifier. The present code departs from that order in two places. languageColumn() fails to recognise some spellings of a supported language, and the cell that is finally read is passed on without checking that it holds a text.

The first problem comes from the lookup in languageColumn(). It keeps the four codes in a QHash and asks for an exact key, so "de" gives 3, while "DE" and "de_DE" give the default of -1. messageText() then replaces -1 with column 1, which is English. The fallback itself is right for a language that the table does not have, but it is wrong for German written with a region or in capitals.

Such a code can really arrive here. AppLocaleController keeps a hand-edited preference as it is, and load() takes over the stored choice unchanged, so tr() passes that string on. The same controller builds its QLocale from that string, and QLocale understands "de_DE". The likely result is a page with German dates and numbers around English labels, which is harder to explain than a page that is entirely in one language.

The second problem is in the shape of the table. A MessageRow has a std::array of four pointers, and aggregate initialisation accepts fewer than four texts. The remaining pointers are null, QString::fromUtf16() turns a null pointer into an empty string, and the label is simply blank. The comment on the struct even describes this outcome. Whether any row is incomplete today still has to be checked, but the next language to be added would make it very likely, because every row would then need its new text at the same moment.

For the codes, I compare only the language part. languagePart() returns everything before the first "_", "-", "." or "@", which covers the usual forms "de_DE", "de-AT", "de_DE.UTF-8" and "de@euro". languageColumn() then compares that part with each known code, ignoring case. I could add more keys to the hash instead, but the list of regions is open-ended and each new language would need its own set. Matching on a prefix with startsWith() would be shorter, yet it would take "den" for German, so the whole part has to match.

I could also let QLocale parse the code and look at its language. That brings in its own rules for unknown input, where it falls back to the C locale, and it ties the columns to an enumeration of which this table needs four values. Normalising the code in AppLocaleController is the other candidate, but its contract is to keep a foreign code as it is, and messageText() can also be called directly with a code. The function that interprets the code is therefore the right place.

Take "signIn" with "de_DE". Under the present lines languageColumn() returns -1, messageText() picks column 1 and the result is "Sign in". Under the new lines languagePart() gives "de", the comparison matches at column 3 and the result is "Anmelden". With "es" the outcome is "Sign in" both before and after, because no code matches and English still stands in.

Now take a row with Italian, English and French texts only, asked for in "de". Today column 3 is found, its pointer is null and the caller receives an empty string. With findText() the null cell is noticed and the English pointer is returned instead. If that one is null too, messageText() returns the identifier, just as it already does for an identifier without a row. A visible identifier is ugly, but it tells the developer which message is incomplete, whereas a blank label does not.

The check is on the pointer and deliberately not on the length of the text. A row may hold an empty string on purpose, for a label that is meant to stay blank, and replacing that with English or with the identifier would put unwanted words on the page. Only a text that was never entered counts as missing.

The order of the languages is currently written down twice, once in the hash and once in the comment beside texts. I put the codes into one array, kLanguageCodes, and derive the width of texts from its size, so a new language cannot get a code without also getting a column. The index of English gets a name, kEnglishColumn, instead of the bare 1 in messageText(). The QHash include then has no purpose, and a loop over four short codes is cheap enough for a function that runs when a widget reads its texts. The comments that speak of exact matching, of a null German text and of the steps for a new language have to change as well, since they would become false.

Some inputs deserve a thought. An empty code, or one such as "_DE" that begins with a separator, has an empty language part, matches nothing and gives English as before. Surrounding spaces are not stripped, so " de" also stays English. Case folding in QStringView::compare() does not depend on the system's locale, so "IT" matches "it" on a Turkish system too. The view returned by languagePart() points into the caller's string, which is safe because languageColumn() uses it only while its own argument is alive.

A test should pin "signIn" for "de", "DE", "de_DE", "de-AT" and "de_DE.UTF-8", all giving "Anmelden", and for "es", "den" and the empty string, all giving "Sign in". An unknown identifier should still come back unchanged. The null cell cannot be reached through messageText() while the rows are complete, so that branch has to be confirmed by reading. One thing remains to be checked outside this function: other translated texts on the same pages probably interpret the language code themselves, and they should accept the same spellings, or a page could still mix languages.

@@ -1,28 +1,37 @@
 /*
  * Looks up keyed texts in a table compiled into the program. A call to tr() takes the language
  * from the current locale scope and passes it to messageText(), which finds the row by its
- * identifier, turns the language code into a column and builds a QString from that cell. Nothing
- * is cached, so a widget gets the new language simply by calling again after a change. A new
- * language needs a wider array, a text in each row and an entry in languageColumn().
+ * identifier, turns the language code into a column and builds a QString from that cell, or from
+ * the English one when the cell is missing. Nothing is cached, so a widget gets the new language
+ * simply by calling again after a change. A new language needs a code at the end of kLanguageCodes
+ * and a text in each row; a row without that text shows English.
  */
 #include "l10n/app_messages.h"
 
 #include "l10n/app_locale_controller.h"
 #include "l10n/app_locale_scope.h"
 
-#include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One message in its four languages. The position in `texts` is the only link to a language, so it
-// must agree with the numbers in languageColumn(). A row with a fifth text does not compile, but
-// one with only three does: the last pointer is then null and German shows an empty text.
+// The languages of the table. The position of a code is the column of its texts in every row.
+constexpr std::array<const char16_t *, 4> kLanguageCodes = {u"it", u"en", u"fr", u"de"};
+
+// English stands in for a language without a column and for a text that a row does not hold.
+constexpr int kEnglishColumn = 1;
+
+// One message in the languages of kLanguageCodes, in the same order. A row with more texts than
+// there are codes does not compile, but one with fewer does: the remaining pointers are then null
+// and findText() gives the English text instead.
 struct MessageRow
 {
     const char16_t *id;
-    std::array<const char16_t *, 4> texts; // it, en, fr, de
+    std::array<const char16_t *, kLanguageCodes.size()> texts;
 };
 
 // The two slogans are our own; the rest is the fixed wording of these screens.
@@ -77,13 +86,30 @@
                          u"BENUTZER UND BERECHTIGUNGEN"}},
 };
 
-// Gives the index into MessageRow::texts, or -1 for a code without a column. The match is exact,
-// so "de" gives 3 but "DE" and "de_DE" give -1. The hash is built once, on the first call.
+// Gives the part of a locale code that names the language: everything before the first separator,
+// or the whole code when it has none. "de_DE", "de-AT" and "de_DE.UTF-8" all give "de". The view
+// points into the string passed in and must not outlive it.
+QStringView languagePart(const QString &languageCode)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    };
+    const QStringView code(languageCode);
+    const auto end = std::find_if(code.begin(), code.end(), isSeparator);
+    return code.left(end - code.begin());
+}
+
+// Gives the index into MessageRow::texts, or -1 for a language without a column. Case and region
+// do not matter, so "de", "DE" and "de_DE" all give 3. The language part has to match as a whole:
+// "den" gives -1.
 int languageColumn(const QString &languageCode)
 {
-    static const QHash<QString, int> columns{
-        {QStringLiteral("it"), 0}, {QStringLiteral("en"), 1}, {QStringLiteral("fr"), 2}, {QStringLiteral("de"), 3}};
-    return columns.value(languageCode, -1);
+    const QStringView language = languagePart(languageCode);
+    for (std::size_t column = 0; column < kLanguageCodes.size(); ++column) {
+        if (language.compare(QStringView(kLanguageCodes[column]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(column);
+    }
+    return -1;
 }
 
 // Walks the table from the top and stops at the first match, so a second row with the same
@@ -99,6 +125,16 @@
     return nullptr;
 }
 
+// Gives the row's text for the language, else its English text, else nullptr. Only a null pointer
+// counts as missing; an empty text is a text like any other.
+const char16_t *findText(const MessageRow &row, const QString &languageCode)
+{
+    const int column = languageColumn(languageCode);
+    if (column >= 0 && row.texts[column])
+        return row.texts[column];
+    return row.texts[kEnglishColumn];
+}
+
 } // namespace
 
 QString messageText(const QString &id, const QString &languageCode)
@@ -106,11 +142,10 @@
     const MessageRow *row = findMessage(id);
     if (!row)
         return id;
-    // The -1 of an unknown code must not reach the array, so it becomes column 1, English. For
-    // "signIn", "de" gives column 3 and "Anmelden", while "es" gives -1, then column 1 and "Sign
-    // in".
-    const int column = languageColumn(languageCode);
-    return QString::fromUtf16(row->texts[column >= 0 ? column : 1]);
+    // For "signIn", both "de" and "de_DE" give "Anmelden", while "es" has no column and gives the
+    // English "Sign in". A row with neither text shows its identifier, like an unknown one.
+    const char16_t *text = findText(*row, languageCode);
+    return text ? QString::fromUtf16(text) : id;
 }
 
 // The caller is not used: the language is the same for the whole process, and nothing is
